In a save dialog with several file types, a name typed without an extension gets the request's default extension even when the user has picked another type. With a default of DXF and the DXI type chosen, "plan" comes back as "plan.DXF", which contradicts what the dialog displays. Such a name should get an extension that suits the type the user switched to, and keep the default where that type accepts it. The replace question should also concern the completed name: today "plan" can silently become an existing "plan.MDL". Requests without a default extension stay as they are.

The save branch of Show sets AcceptSave, AnyFile and DontConfirmOverwrite, and it tells the QFileDialog nothing about an extension. The extension only appears after exec() has returned, when each selected path goes through WithDefaultExtension with request.defaultExtension. At that point the dialog is closed, and the filter the user picked has had no influence on the name.

The chosen filter is known, though. Right after building the paths, Show looks up selectedNameFilter() in nameFilters() and stores the position in answer.filterIndex. The answer can therefore contradict itself: filterIndex names one type while the path carries the extension of another.

Take a request with the filter "Dessin|*.DXF|Index|*.DXI", filterIndex 1 and defaultExtension "DXF". The user switches to the second type and types "plan" in /d. Today the answer holds "/d/plan.DXF" with filterIndex 2. With the change it holds "/d/plan.DXI", and filterIndex is still 2.

The late completion has a second consequence, for overwritePrompt. Qt asks its replace question inside the dialog, about the name it knows. If /d/plan.MDL exists and the user types "plan" with a default of "MDL", Qt checks "plan", finds no such file and asks nothing. Show then returns "/d/plan.MDL", and the caller probably writes over it. An extension that depends on the filter would make this harder to foresee, so both belong in the same piece of work.

QFileDialog already has the right tool in setDefaultSuffix, because it completes a bare name before it checks for an existing file. I set it once before the dialog runs, and again on every filterSelected signal. In the "MDL" example the dialog then checks "plan.MDL" and asks, provided overwritePrompt is true. When overwritePrompt is false, DontConfirmOverwrite is still set and no question comes.

Computing the extension only after exec() would be simpler, and it would give the right path. It would leave the replace question on the wrong name, however, and I would have to rebuild that question with a message box of my own. Letting Qt complete the name avoids that. I still pass the result through WithDefaultExtension, now with the extension of the final filter, so that a name which the dialog returns without an extension is completed as before.

The choice itself goes into SaveExtension, which takes the request and a filter position counted from 1. It returns the default for the preselected pair, whatever that pair's patterns are. A caller may combine a default with a filter that does not mention it, and as long as the user leaves the type alone, that caller should get the same path as today. Only a switch to another pair can change the extension.

After a switch, the default still wins if the new pair accepts it. With the default "THF" and a second pair of "*.BZ2;*.THF", "plan" stays "plan.THF", although "*.BZ2" comes first. The comparison ignores case, since the filters treat both cases as equal. The patterns "*" and "*.*" accept any extension, so an every-file type keeps the default too. Otherwise the first pattern that names exactly one extension supplies it, in the case in which the filter writes it.

Some patterns name no single extension, such as "*.DX?" or "plan*". PatternExtension returns an empty string for these, and if a pair holds nothing better, SaveExtension falls back to the default. An empty defaultExtension is returned as it is, even after a switch. A caller that gives none has asked for names to be left alone, and I do not want to start adding extensions for it.

The position needs some care at its limits. filterSelected passes the entry's text, and a text missing from nameFilters() gives -1, hence position 0, which SaveExtension answers with the default. A request.filterIndex beyond the number of pairs is handled by the same test. To decide which pair was preselected I clamp request.filterIndex with qBound, and it still has to be checked that the dialog preselects by the same rule. The range test comes first, so qBound never sees a maximum of 0.

SaveExtension has to read the patterns of a pair, and QtNameFilters already does this in its inner loop: it splits on ";", trims, skips repeats and adds the other-case twin. I move that loop unchanged into PatternsWithTwins and call it from both places. The entries QtNameFilters produces do not change: "*.THF;*.BZ2" still gives "*.THF *.thf *.BZ2 *.bz2". The twins do no harm to the extension choice, because each follows the pattern as written.

In the signal handler I capture the raw dialog pointer and make the dialog the context object of the connection. If the parent destroys the dialog while exec() is running, the connection goes with it. The request is captured by reference, which is safe because the handler can only run while the dialog lives within this call of Show. After exec(), the filter lookup has to move ahead of the loop over selectedFiles(), since the paths now depend on answer.filterIndex.

For callers the signatures stay the same, but AskSaveFile can now return an extension other than the one passed in, so its comment needs to say so. The exports that use it take the returned path as the user's choice, which is the purpose here. The scripted sink completes names with request.defaultExtension on its own, so tests that answer dialogs through it should get the same paths as before. Paths from Open and Folder requests still only pass through fromNativeSeparators.

A test should pin the DXF and DXI example, the "*.BZ2;*.THF" case, an every-file type, an untouched preselected type and an empty default. It should also check that typing "plan" beside an existing plan.MDL brings up the question. These tests need the real dialog, so they have to run on a platform with a screen, because Show otherwise answers with a cancel. One oddity stays: a name ending in a dot, such as "plan.", is probably not completed by Qt, and WithDefaultExtension still turns it into "plan..MDL" without a question.

@@ -20,7 +20,8 @@
 // file dialog when none is installed. The Ask functions fill a FileDialogRequest and hand it to
 // ShowFileDialog, which looks up the sink at that moment. Qt's sink rewrites the filter with
 // QtNameFilters, places the dialog over its parent, runs it and returns paths with the filter
-// index. A cancel travels back as an answer with accepted false, which the Ask functions turn into
+// index. A saved name typed without an extension takes one that suits the chosen filter. A cancel
+// travels back as an answer with accepted false, which the Ask functions turn into
 // an empty text or list.
 QString Twin(const QString& pattern)
 {
@@ -34,6 +35,61 @@
         return lower;
     // Without letters, as in "*.*", both forms equal the pattern and there is nothing to add.
     return QString();
+}
+
+// The patterns of one pair, each followed by its twin. A pattern may already be there as the twin
+// of an earlier one: in "*.THF;*.thf" the second is skipped.
+QStringList PatternsWithTwins(const QString& text)
+{
+    QStringList patterns;
+    for (const QString& raw : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString pattern = raw.trimmed();
+        if (pattern.isEmpty() || patterns.contains(pattern))
+            continue;
+        patterns << pattern;
+        const QString twin = Twin(pattern);
+        if (!twin.isEmpty() && !patterns.contains(twin))
+            patterns << twin;
+    }
+    return patterns;
+}
+
+// "DXI" for "*.DXI"; empty for a pattern that names no single extension, as "*.*" or "*.DX?".
+QString PatternExtension(const QString& pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString extension = pattern.mid(2);
+    for (const QChar c : extension) {
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('['))
+            return QString();
+    }
+    return extension;
+}
+
+// The extension, without its dot, for a name saved under the pair at filterIndex (from 1). The
+// default holds for the preselected pair and for any other that accepts it; else the first
+// extension the pair names is taken. A request without default extension gets none.
+QString SaveExtension(const FileDialogRequest& request, int filterIndex)
+{
+    QString fallback = request.defaultExtension;
+    if (fallback.startsWith(QLatin1Char('.')))
+        fallback.remove(0, 1);
+    const QStringList parts = request.filter.split(QLatin1Char('|'));
+    const int pairs = int(parts.size() / 2);
+    if (fallback.isEmpty() || filterIndex < 1 || filterIndex > pairs
+        || filterIndex == qBound(1, request.filterIndex, pairs))
+        return fallback;
+    QString first;
+    for (const QString& pattern : PatternsWithTwins(parts.at(2 * filterIndex - 1))) {
+        const QString extension = PatternExtension(pattern);
+        if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*")
+            || extension.compare(fallback, Qt::CaseInsensitive) == 0)
+            return fallback;
+        if (first.isEmpty())
+            first = extension;
+    }
+    return first.isEmpty() ? fallback : first;
 }
 
 // Centred over the window it belongs to, its frame as that window's, and
@@ -102,6 +158,13 @@
                 dialog->setAcceptMode(QFileDialog::AcceptSave);
                 dialog->setFileMode(QFileDialog::AnyFile);
                 dialog->setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
+                // Qt completes the name before it looks for an existing file, so its question is
+                // about the file that will be written.
+                QFileDialog* const box = dialog.data();
+                box->setDefaultSuffix(SaveExtension(request, request.filterIndex));
+                QObject::connect(box, &QFileDialog::filterSelected, box, [&request, box](const QString& name) {
+                    box->setDefaultSuffix(SaveExtension(request, int(box->nameFilters().indexOf(name)) + 1));
+                });
             } else {
                 dialog->setFileMode(request.multiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
             }
@@ -114,15 +177,17 @@
         if (dialog->exec() != QDialog::Accepted || !dialog)
             return answer;
         answer.accepted = true;
-        for (const QString& path : dialog->selectedFiles())
-            answer.paths << (request.kind == FileDialogKind::Save
-                                 ? WithDefaultExtension(path, request.defaultExtension)
-                                 : QDir::fromNativeSeparators(path));
         // The position is found by the entry's text and counts from 0, the answer from 1. A text
         // that is not in the list gives -1 and leaves the requested index.
         const int chosen = dialog->nameFilters().indexOf(dialog->selectedNameFilter());
         if (chosen >= 0)
             answer.filterIndex = chosen + 1;
+        // Completes a name that the dialog itself left without extension.
+        const QString extension = SaveExtension(request, answer.filterIndex);
+        for (const QString& path : dialog->selectedFiles())
+            answer.paths << (request.kind == FileDialogKind::Save
+                                 ? WithDefaultExtension(path, extension)
+                                 : QDir::fromNativeSeparators(path));
         return answer;
     }
 };
@@ -184,8 +249,8 @@
     return answer.accepted ? answer.paths : QStringList();
 }
 
-// The default extension only travels in the request: adding it is the sink's work, and the path it
-// answers is returned unchanged.
+// The default extension only travels in the request: adding it, or the one of another filter the
+// user picked, is the sink's work, and the path it answers is returned unchanged.
 QString AskSaveFile(const QString& title, const QString& initialFolder, const QString& fileName,
                     const QString& filter, const QString& defaultExtension, bool overwritePrompt)
 {
@@ -218,19 +283,8 @@
     // Takes description and patterns two by two; a last description without patterns is dropped,
     // so "A|*.THF|B" gives one entry. An empty filter splits into one part and gives none.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns;
-        for (const QString& raw : parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            const QString pattern = raw.trimmed();
-            // A pattern may already be there as the twin of an earlier one: in "*.THF;*.thf" the
-            // second is skipped. "THF et Archives|*.THF;*.BZ2" becomes "THF et Archives (*.THF
-            // *.thf *.BZ2 *.bz2)".
-            if (pattern.isEmpty() || patterns.contains(pattern))
-                continue;
-            patterns << pattern;
-            const QString twin = Twin(pattern);
-            if (!twin.isEmpty() && !patterns.contains(twin))
-                patterns << twin;
-        }
+        // "THF et Archives|*.THF;*.BZ2" becomes "THF et Archives (*.THF *.thf *.BZ2 *.bz2)".
+        const QStringList patterns = PatternsWithTwins(parts.at(i + 1));
         // Qt reads the patterns from the last parentheses of the entry, so
         // the description's own parentheses stay as they are.
         result << parts.at(i).trimmed() + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
